The picture tests spell out the same JSON lookups again and again. The path of the signed-in user's avatar and the path of a tenant's logo are each derived in two tests, and the code that collects avatars from the direct-message list sits in the middle of a test's assertions. Two tests also mix unrelated subjects, so one failing avatar check hides the logo or partner checks after it. Please make the lookups shared, and let the partner list, the served avatar and the served logo pass or fail separately. Every existing check must stay; test function names may change.

The tests work from the `/auth/me` answer kept in `me`, and what most of them need from it is a path: the avatar of the signed-in user or the logo of a tenant. `pathOf` turns an address into its path, but finding the address is left to each test. The chain from `user` to `avatar_url` is therefore written once where the `.png` ending is checked and again where the avatar is fetched. The chain from `tenant` to `logo_url` is repeated in the same way for the logo.

These copies are harmless while they agree, but they have to agree. The first test states what kind of picture is advertised, and the later one fetches what is supposed to be the same picture. If a key were renamed in one place only, the two tests would look at different things. Giving each path one definition, `ownAvatarPath()` and `logoPath()`, makes that link explicit and leaves the assertions short enough to read at a glance.

The second source of noise is the direct-message list. The test requests it, walks `rooms`, skips rooms without a `partner` object and builds a hash from name to avatar path, all between two groups of assertions. None of that is a check. I move it into `partnerAvatarPaths()`, so the test starts with a ready `partners` hash and the comment about skipped rooms stays beside the condition it explains.

The third problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail. In `advertisedPicturesAreServedWithoutToken` the logo is fetched only after every avatar check has passed. In `someHavePicturesOthersNone` the partner checks run only after the avatar and logo checks. A failure in the first half says nothing about the second, although the two halves share no result.

Take an avatar reply with status 200 but the wrong `Content-Type`. At present the comparison with `image/png` fails, the function returns, and the logo request is never sent. With separate functions, `advertisedAvatarIsServedWithoutToken` fails at the same comparison, while `advertisedLogoIsServedWithoutToken` still runs and reports on the SVG by itself. That tells me whether picture serving as a whole is broken or just the avatar side.

For a normal answer the extracted lookups give what the inline ones give. If `avatar_url` holds an address whose path is `/avatars/1.png`, the present expression yields `/avatars/1.png`, and so does `ownAvatarPath()`, because it reads the same two keys and passes the value to the same `pathOf`. The `.png` ending check and the later request both receive that string, as they do now.

The empty cases matter just as much. If a tenant has no `logo_url`, or its code is unknown, `value()` gives an undefined `QJsonValue`, its `toString()` is empty, and the path is empty. `logoPath()` keeps that, so an `endsWith` check fails rather than crashing. For the tenant that should have no logo I keep the direct `contains` check on the object, because an empty path alone cannot tell a missing key from an empty address.

The same distinction applies to the partners. A partner without `avatar_url` is inserted with an empty path, whereas a room without a `partner` object adds nothing. The hash returned by `partnerAvatarPaths()` therefore still separates a person without a picture from a person who is not listed, which is what the `contains` check on `partners` relies on. Should the list request fail, the hash is empty and the first partner assertion fails, just as it does today.

I considered one helper that fetches a picture and compares status and `Content-Type`, since both served pictures need those two checks. The return inside `QCOMPARE` would then leave only the helper, so each caller would have to ask `QTest::currentTestFailed()` before looking at the body. That is more machinery than two repeated comparisons justify. The PNG is also checked for the `nosniff` header, and extending that to the SVG would be a new expectation, which does not belong in this restructuring.

A data-driven test over avatar and logo is the other obvious option. It suits the shared status and type checks, but the PNG is then decoded while the SVG body is examined as text. Those parts would need a branch on the row or further tests that fetch the pictures again. Two plain functions keep each request next to the checks on its body and send no additional requests.

While `tenant` is being touched, its loop can drop a small repetition of its own: it converts the matching element with `toObject()` once for the comparison and again for the return. Holding the object in `candidate` does the conversion once per element, and the first match is still returned. The fallback to an empty object is unchanged, so the lookups built on it behave as before.

The helpers go in the ordinary private part of the class and not under `private Q_SLOTS`, because they are lookups and not tests. The visible effect is on function names: `advertisedPicturesAreServedWithoutToken` gives way to the avatar and logo functions, and the partner checks run as `directPartnersWithAndWithoutPictures`. Anyone who selects a single function on the command line has to use the new names. No additional assertions are needed; what has to hold is that each present check survives with the same expected value, and that both picture requests still go out without a token.

@@ -21,14 +21,45 @@
     // The path part of an address the server gave out ("http://127.0.0.1:N/avatars/1.png").
     QString pathOf(const QJsonValue& url) { return QUrl(url.toString()).path(); }
 
+    // The path of alice's own avatar as me gives it; empty when there is none.
+    QString ownAvatarPath() {
+        const QJsonObject user = me.value(QStringLiteral("user")).toObject();
+        return pathOf(user.value(QStringLiteral("avatar_url")));
+    }
+
     // Looks a tenant up by its code in me's tenants array. An unknown code gives an empty object,
     // so pathOf yields an empty path and an endsWith check fails instead of crashing.
     QJsonObject tenant(const QString& code) {
         for (const QJsonValue& t : me.value(QStringLiteral("tenants")).toArray()) {
-            if (t.toObject().value(QStringLiteral("code")).toString() == code)
-                return t.toObject();
+            const QJsonObject candidate = t.toObject();
+            if (candidate.value(QStringLiteral("code")).toString() == code)
+                return candidate;
         }
         return {};
+    }
+
+    // The path of the logo of the tenant with that code; empty when the tenant has no logo or
+    // is unknown.
+    QString logoPath(const QString& code) {
+        return pathOf(tenant(code).value(QStringLiteral("logo_url")));
+    }
+
+    // The people alice has direct conversations with: name → avatar path ("" for none).
+    QHash<QString, QString> partnerAvatarPaths() {
+        const QJsonArray dms = server.request("GET", QStringLiteral("/api/mobile/velmio/dm"), alice)
+                                   .json()
+                                   .value(QStringLiteral("rooms"))
+                                   .toArray();
+        QHash<QString, QString> paths;
+        for (const QJsonValue& room : dms) {
+            const QJsonObject partner = room[QStringLiteral("partner")].toObject();
+            // Rooms without a partner object are skipped, so only direct conversations with a
+            // person fill the map.
+            if (!partner.isEmpty())
+                paths.insert(partner[QStringLiteral("name")].toString(),
+                             pathOf(partner[QStringLiteral("avatar_url")]));
+        }
+        return paths;
     }
 
 private Q_SLOTS:
@@ -42,26 +73,16 @@
     // alice's avatar is a PNG, the velmio logo is an SVG and hoshizora has no logo, so this covers
     // both formats and the case with no picture at all.
     void someHavePicturesOthersNone() {
-        const QJsonObject user = me.value(QStringLiteral("user")).toObject();
-        QVERIFY(pathOf(user.value(QStringLiteral("avatar_url"))).endsWith(QLatin1String(".png")));
-        QVERIFY(pathOf(tenant(QStringLiteral("velmio")).value(QStringLiteral("logo_url")))
-                    .endsWith(QLatin1String(".svg")));
+        QVERIFY(ownAvatarPath().endsWith(QLatin1String(".png")));
+        QVERIFY(logoPath(QStringLiteral("velmio")).endsWith(QLatin1String(".svg")));
         // No picture: the key is left out, not an empty or dead address.
         QVERIFY(!tenant(QStringLiteral("hoshizora")).contains(QStringLiteral("logo_url")));
+    }
 
-        QHash<QString, QString> partners; // name → avatar path ("" for none)
-        const QJsonArray dms = server.request("GET", QStringLiteral("/api/mobile/velmio/dm"), alice)
-                                   .json()
-                                   .value(QStringLiteral("rooms"))
-                                   .toArray();
-        for (const QJsonValue& room : dms) {
-            const QJsonObject partner = room[QStringLiteral("partner")].toObject();
-            // Rooms without a partner object are skipped, so only direct conversations with a
-            // person fill the map.
-            if (!partner.isEmpty())
-                partners.insert(partner[QStringLiteral("name")].toString(),
-                                pathOf(partner[QStringLiteral("avatar_url")]));
-        }
+    // The direct message list says the same about other people: one partner has an SVG avatar,
+    // another has none.
+    void directPartnersWithAndWithoutPictures() {
+        const QHash<QString, QString> partners = partnerAvatarPaths();
         QVERIFY(partners.value(QStringLiteral("佐藤 ボブ")).endsWith(QLatin1String(".svg")));
         // value() gives an empty string for a missing name too, so this contains check is what
         // separates "carol has no picture" from "carol is not listed".
@@ -70,11 +91,10 @@
         QCOMPARE(partners.value(QStringLiteral("鈴木 キャロル")), QString());
     }
 
-    void advertisedPicturesAreServedWithoutToken() {
-        const QString avatar =
-            pathOf(me.value(QStringLiteral("user")).toObject().value(QStringLiteral("avatar_url")));
-        // No token is passed: every address the server hands out must open without authentication.
-        const auto png = server.request("GET", avatar);
+    // No token is passed, here or for the logo below: every address the server hands out must
+    // open without authentication.
+    void advertisedAvatarIsServedWithoutToken() {
+        const auto png = server.request("GET", ownAvatarPath());
         QCOMPARE(png.status, 200);
         QCOMPARE(png.header("Content-Type"), QByteArray("image/png"));
         QCOMPARE(png.header("X-Content-Type-Options"), QByteArray("nosniff"));
@@ -85,10 +105,10 @@
         // Round: the corners are transparent, the middle is not.
         QCOMPARE(decoded.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(decoded.pixelColor(64, 64).alpha(), 255);
+    }
 
-        const QString logo =
-            pathOf(tenant(QStringLiteral("velmio")).value(QStringLiteral("logo_url")));
-        const auto svg = server.request("GET", logo);
+    void advertisedLogoIsServedWithoutToken() {
+        const auto svg = server.request("GET", logoPath(QStringLiteral("velmio")));
         QCOMPARE(svg.status, 200);
         QCOMPARE(svg.header("Content-Type"), QByteArray("image/svg+xml"));
         // The body must begin with the root element itself, so an XML declaration in front of it
